The compile-time checks for what may cross between workers only try small, simply shaped structs that hold a device record or a pointer. If the trait overlooked a field because of its position, its const qualifier or the struct's width, it would answer "plain", and the build would still pass. Please cover offending fields that come first, in the middle or last, const fields, and structs at the 64-field limit, including as requests and replies. Plain structs of the same shapes must stay accepted. A runtime check should also show that copying a struct leaves its record shared, since that is why these types are refused.

These assertions guard a safety rule. A device record shares its JSON map with its copies, so a message type that holds one must be refused before two workers can write the same unguarded map. The rule is only as good as the trait's walk through a struct's fields, and the present cases exercise that walk lightly. RowWithPointer has a single field and NestedRecord reaches its record through a row that has it last of two, which means that neither can tell whether the trait handles a struct where an offending field is followed by others.

The walk is not trivial. From the traits header I know that fieldCount counts fields by trial brace initialisation, and that fieldTypes then picks one of many hand-written structured-binding branches, one per count. Each branch lists its types by hand. A branch that repeated one name and dropped another would still compile, and the dropped field would never be examined.

The failure would also be silent in the dangerous direction. The plain section already asserts that SdkUserInfo, a struct of several dozen fields, holds no shared record. That check passes when every field is examined, but it also passes when a field is lost, because a lost field can only push the answer towards false. Only a wide struct that does hold a record, and is expected to answer true, can expose such a loss.

PointerBetweenPlain shows the difference. Its fields are a qint64, an int* and a QString, so the type list should have three entries and holdsSharedRecord should be true because of the second. Suppose the three-field branch listed its first and third names and forgot the second. The list would then be qint64 and QString, and the trait would answer false. The assertions on RowWithPointer and int* would not notice, since neither goes through that branch. With the new assertion, the build stops.

RecordBeforePlain covers the other end: the SdkFileItem comes first and two plain fields follow it. A trait that let a later field's answer replace an earlier one would return false here. Together, the two structs require that one offending field decides the result wherever it stands.

Const fields need their own cases because decltype on a structured binding keeps the declared const. A field declared as const SdkFileItem reaches the trait as exactly that type, and the trait has to strip the qualifier before it recognises the record. ConstRecordRow must therefore answer true. ConstPlainRow is its counterpart and must answer false, so the qualifier on its own does not cause a refusal.

For width I go straight to the documented limit of 64 fields. That is the last count the header supports, so it exercises both the recursion in fieldCount and the longest binding. The record is placed at the first, the thirty-third and the last position in turn, and a shared_ptr is also tried at the last one. I don't try 65 fields, because the header rejects that with a static_assert inside a function body. That is a hard error and not a false answer, so no assertion in this file could observe it.

Writing out several 64-field structs would be noise, so one template takes the types of the first, middle and last fields. The catch is that the trait answers some templates from their arguments. If the row itself were the template, Widest<int, int, SdkFileItem> might be judged from its argument list without a single field being counted. Making Row an ordinary struct nested inside Widest avoids this, because Row is not itself a template specialisation and has to be split into its fields.

A false answer needs extra support, for the reason given above. I therefore pin the split itself: fieldTypes for PlainRow must be qint64, QString, std::optional<QUrl> and std::vector<int> in that order, and for ConstPlainRow it must be const qint64 and const QString. fieldCount for the wide plain row must be 64, which also checks that I have counted the members of Widest correctly: one, then 31, then one, then 30, then one.

This makes the test depend on message_traits_detail, which I would normally avoid. The alternative is to assert through holdsSharedRecord alone, but a false from that trait cannot distinguish a plain struct from one whose fields were missed. I keep the dependency to these three assertions and let all the other cases go through the public trait and concepts. If the internals are ever reorganised, only this small group has to follow.

The same shapes then go through ServiceRequest, because that is where the rule takes effect. SendsNestedRecords answers Nothing, so it can only be refused for its page field, which stands between two plain fields. AnswersNestedRecords and AnswersAWidePointer have no fields, so they can only be refused for their replies. AnswersAWideRow replies with a 64-field plain struct and must be accepted, which shows that width is no reason for refusal. RequestIn also gets SendsNestedRecords as a member of the set, and it must still be refused.

The runtime part currently proves that a record rebuilt from its JSON is independent. It says nothing about what happens when a struct containing a record is simply copied, which is the hazard all these refusals exist for. The new test builds a NestedRecord whose row has id 1 and file_name "a.txt", copies it, then writes id 2 and "b.txt" through the copy. The original must still have id 1 but must now read "b.txt". The plain field is separate and the map is not.

That expectation follows from the documented behaviour of SdkObject: copies share one map, and a set through any copy is seen by all of them. The vector, the optional and RowWithRecord all copy member by member, so nothing between the outer struct and the record breaks the link. If records ever switched to copying on write, this test would fail, and the refusals would deserve another look at the same time.

The file uses std::is_same_v already, and the new type-list checks lean on it further, so I include type_traits directly. Nothing in the traits themselves has to change, and all existing assertions stay as they are. The widths between the small rows and 64 still have no case of their own. Covering each of them would take one struct per count, and I think the positions and the limit give the most value for the least text.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -41,6 +42,42 @@
 };
 struct RowWithPointer {
     std::shared_ptr<int> shared;
+};
+// Plain fields follow the record and the pointer here, so a trait that let a later field overrule
+// an earlier one, or skipped a field in between, would miss them.
+struct RecordBeforePlain {
+    SdkFileItem item;
+    qint64 id = 0;
+    QString name;
+};
+struct PointerBetweenPlain {
+    qint64 id = 0;
+    int* data = nullptr;
+    QString name;
+};
+// A field keeps its const when the aggregate is split; the verdict must not depend on it.
+struct ConstPlainRow {
+    const qint64 id = 0;
+    const QString name;
+};
+struct ConstRecordRow {
+    const qint64 id = 0;
+    const SdkFileItem item;
+};
+// A row of 64 fields, the most that the trait takes, with a free choice of type at both ends and
+// in the middle. The row is nested because a template may be judged by its arguments, whereas this
+// one has to be judged by its fields.
+template <class First, class Middle, class Last>
+struct Widest {
+    struct Row {
+        First first;
+        int f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15;
+        int f16, f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31;
+        Middle middle;
+        int f33, f34, f35, f36, f37, f38, f39, f40, f41, f42, f43, f44, f45, f46, f47;
+        int f48, f49, f50, f51, f52, f53, f54, f55, f56, f57, f58, f59, f60, f61, f62;
+        Last last;
+    };
 };
 
 // Records and pointers, also inside containers, optionals, variants, results and aggregates.
@@ -54,6 +91,14 @@
 static_assert(holdsSharedRecord<RowWithRecord>);
 static_assert(holdsSharedRecord<NestedRecord>);
 static_assert(holdsSharedRecord<RowWithPointer>);
+// Wherever the field stands, const or not, and up to the widest aggregate.
+static_assert(holdsSharedRecord<RecordBeforePlain>);
+static_assert(holdsSharedRecord<PointerBetweenPlain>);
+static_assert(holdsSharedRecord<ConstRecordRow>);
+static_assert(holdsSharedRecord<Widest<SdkFileItem, int, int>::Row>);
+static_assert(holdsSharedRecord<Widest<int, SdkFileItem, int>::Row>);
+static_assert(holdsSharedRecord<Widest<int, int, SdkFileItem>::Row>);
+static_assert(holdsSharedRecord<Widest<int, int, std::shared_ptr<int>>::Row>);
 // A pointer counts whatever it points at: the int itself is plain, yet both sides would reach the
 // same one.
 static_assert(holdsSharedRecord<int*>);
@@ -64,6 +109,8 @@
 static_assert(!holdsSharedRecord<QString>);
 static_assert(!holdsSharedRecord<std::optional<QUrl>>);
 static_assert(!holdsSharedRecord<PlainRow>);
+static_assert(!holdsSharedRecord<ConstPlainRow>);
+static_assert(!holdsSharedRecord<Widest<int, int, QString>::Row>);
 static_assert(!holdsSharedRecord<std::map<QString, std::vector<PlainRow>>>);
 static_assert(!holdsSharedRecord<SdkUserInfo>);
 static_assert(!holdsSharedRecord<UserData>);
@@ -71,6 +118,13 @@
 static_assert(!holdsSharedRecord<DatabaseReply>);
 static_assert(!holdsSharedRecord<WorkerTaskError>);
 
+// An overlooked field would also read as plain, so the split into fields is checked by itself.
+static_assert(std::is_same_v<decltype(message_traits_detail::fieldTypes<PlainRow>()),
+                             message_traits_detail::TypeList<qint64, QString, std::optional<QUrl>, std::vector<int>>>);
+static_assert(std::is_same_v<decltype(message_traits_detail::fieldTypes<ConstPlainRow>()),
+                             message_traits_detail::TypeList<const qint64, const QString>>);
+static_assert(message_traits_detail::fieldCount<Widest<int, int, QString>::Row>() == 64);
+
 // A request is a struct with a nested Reply type. This one is plain in both directions, so it
 // serves as the accepted case.
 struct Lookup {
@@ -86,6 +140,24 @@
 struct AnswersARecord {
     using Reply = QList<SdkFileItem>;
 };
+// The same two reasons, further down: records below a field between plain ones, then replies that
+// hide a record or a pointer in a row.
+struct SendsNestedRecords {
+    using Reply = Nothing;
+    qint64 id = 0;
+    NestedRecord page;
+    QString name;
+};
+struct AnswersNestedRecords {
+    using Reply = std::vector<RecordBeforePlain>;
+};
+struct AnswersAWidePointer {
+    using Reply = Widest<int, int, std::shared_ptr<int>>::Row;
+};
+// As wide as the one before but plain, so width alone is no reason to refuse.
+struct AnswersAWideRow {
+    using Reply = Widest<int, int, QString>::Row;
+};
 struct AnswersItsJson {
     using Reply = SdkObject::Json;
 };
@@ -94,14 +166,19 @@
 
 static_assert(ServiceRequest<Lookup>);
 static_assert(ServiceRequest<AnswersItsJson>);
+static_assert(ServiceRequest<AnswersAWideRow>);
 static_assert(!ServiceRequest<SendsARecord>);
+static_assert(!ServiceRequest<SendsNestedRecords>);
 static_assert(!ServiceRequest<AnswersARecord>);
+static_assert(!ServiceRequest<AnswersNestedRecords>);
+static_assert(!ServiceRequest<AnswersAWidePointer>);
 static_assert(!ServiceRequest<NamesNoReply>);
 
 using Requests = std::variant<Lookup, AnswersItsJson>;
 static_assert(RequestIn<Lookup, Requests>);
 // SendsARecord is in this set and is still refused, so membership alone is not enough.
 static_assert(!RequestIn<SendsARecord, std::variant<Lookup, SendsARecord>>);
+static_assert(!RequestIn<SendsNestedRecords, std::variant<Lookup, SendsNestedRecords>>);
 // Here it is the other way round: the type holds no shared record but is not in the set.
 static_assert(!RequestIn<WorkerTaskError, Requests>);
 // Replies of a set, each type once.
@@ -124,4 +201,19 @@
     EXPECT_EQ(received.getString("file_name"), QStringLiteral("b.txt"));
 }
 
+// Why an aggregate is refused for a record deep inside it: the copy gets plain fields of its own,
+// but its record still writes to the map of the original.
+TEST(MessageCopyRulesTest, ACopiedAggregateStillSharesTheMapOfItsRecord)
+{
+    NestedRecord original;
+    original.rows.push_back(RowWithRecord {1, SdkFileItem(SdkObject::Json {{"file_name", "a.txt"}})});
+    NestedRecord copy = original;
+    copy.rows.front()->id = 2;
+    copy.rows.front()->item.set("file_name", "b.txt");
+
+    EXPECT_EQ(original.rows.front()->id, 1);
+    EXPECT_EQ(original.rows.front()->item.getString("file_name"), QStringLiteral("b.txt"))
+        << "the copied record writes to the same map";
+}
+
 } // namespace message_copy_rules_test
